When the selected folder is the root of a virtual drive, Add asks the same question as for a disk's root. It does not say that the drive is virtual, or that the new letter will depend on it and stop working once that drive is removed.

For such a root, the question should name the real folder behind the drive, even when one virtual drive leads to another. Yes should still map the root as selected, No should map the new letter to the real folder, and Cancel should map nothing. Questions about other roots should stay as they are.

When the chosen folder is a drive root, `cmdOk_Click` asks for confirmation with one fixed text: "It appears that you have selected a root folder", followed by the remark that both letters will point there. Any answer except `idYes` returns. The text is built only from the root's letter and `Ltr`, so a root on a disk and a root made by an earlier subst run get the same wording.

For a virtual drive that wording hides something the user needs to know. A mapping to `X:\` refers to the letter X, not to the folder that X shows. If X is removed later, the new letter leads nowhere, although the user only meant to have the same folder under a second letter. The program can find this out beforehand, because `Drives::VirtualFolder` returns the folder behind a virtual letter, and an empty string for a disk or a share.

Take X showing `C:\Work Files`, with Y as the new letter and `X:\` as the selected folder. At present the question is "It appears that you have selected a root folder (X:\), are you sure? Now both X and Y will point there." Yes goes on with `X:\`, while No and Cancel both give up. With the change, the box says that `X:\` is the root of a virtual drive that shows `C:\Work Files`, and that Y stops working if X is removed. Yes still goes on with `X:\`, No goes on with `C:\Work Files`, and Cancel gives up.

I considered replacing the root silently with the folder behind it, but that overrides an explicit selection, and someone may want Y to follow whatever X shows. A second message box after the first would ask twice about one decision. The existing box already has three buttons, and its No and Cancel do the same thing, so for a virtual root No can take the new choice. I leave Yes as "what I selected", because that is what it means today. The change in No is the one a user could trip over, so the text spells out what each of the three buttons does.

One look-up is not enough, because virtual drives can be stacked. Suppose Z shows `X:\2024` and X shows `C:\Work Files`. After one step `Z:\` becomes `X:\2024`, which still depends on X. `FolderBehind` therefore continues: it asks for X, joins `C:\Work Files` with the remaining `2024`, asks for C, gets an empty string and returns `C:\Work Files\2024`. `JoinPath` handles the separator, so a drive that shows a root such as `C:\` does not produce a doubled backslash.

The walk needs a bound, since mappings can in principle be set up in a circle. There are 26 letters, and a chain without a repeat asks about each letter at most once, with the final ask being the one that finds a letter that is not virtual. So 26 asks are enough for any honest chain. If the loop runs out, the function returns an empty string and the user gets the existing question, which is better than naming a folder from a circular mapping.

A virtual drive may also lead to a share, in which case the text it shows begins with two backslashes and has no drive letter to follow. `StartsAtRoot` recognises the drive form, and `IsDriveRoot` now uses it together with its own length check, so its result is the same for every path. When a step yields something that is not in drive form, `FolderBehind` gives up with an empty string, and that root keeps the present question. The same applies to an ordinary disk: the first ask comes back empty, so the text and all three answers behave as before.

The No answer only replaces the local `folder`, which becomes the argument for subst.exe. The path field and `Hold` keep the selected root, so the window still agrees with the folder list. `RunSubst` therefore checks the selected root while `Path` names the folder behind it. That is sound, because the root of a virtual drive can be reached only when the folder behind it exists. I note this beside the check, since otherwise the two differing paths look like a mistake.

The permanent-drive command sets `Path` itself before it calls `RunSubst`, so it does not go through this question and is unaffected. A subfolder of a virtual drive raises no question today, and I leave that alone: a new box there would interrupt a path that currently runs straight through.

Tests should pin down the subst command line for all three answers on a virtual root: `X:\` for Yes, the quoted `"C:\Work Files"` for No, and no launch for Cancel. One case should cover the stacked drives and expect `C:\Work Files\2024`. Others should cover a circular pair and a drive that shows a share, both of which must get the old text with No mapping nothing. A plain disk root should be checked for its exact wording.

@@ -1,4 +1,5 @@
 // Adding a virtual drive, and the launcher and wait that every subst run shares.
+#include "folders/dir_list.h"
 #include "platform/dir_lookup.h"
 #include "platform/path_text.h"
 #include "platform/rt_error.h"
@@ -18,13 +19,48 @@
 // that it costs no processor time worth counting.
 constexpr double kWaitSlice = 0.02;
 
+// True for a drive's root and any full path below it; a share's path has no
+// drive letter and does not start so.
+bool StartsAtRoot(const std::string& path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && path[2] == '\\';
+}
+
 bool IsDriveRoot(const std::string& path) {
-    return path.size() == 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-           path[1] == ':' && path[2] == '\\';
+    return path.size() == 3 && StartsAtRoot(path);
 }
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A chain of virtual drives that repeats no letter is followed to its end in
+// this many asks; a longer one runs in a circle.
+constexpr int kLetterCount = 26;
+
+// The folder that the root of a virtual drive leads to, followed through
+// every further virtual drive on the way; "" when `root` is no virtual
+// drive's root, or leads to a share or round in a circle.
+std::string FolderBehind(Drives& drives, const std::string& root) {
+    if (!IsDriveRoot(root)) return "";
+    std::string folder = root;
+    for (int asked = 0; asked < kLetterCount; ++asked) {
+        std::string shown = drives.VirtualFolder(Upper(folder[0]));
+        if (shown.empty()) return asked == 0 ? std::string() : folder;
+        if (!StartsAtRoot(shown)) return "";
+        folder = IsDriveRoot(folder) ? shown : JoinPath(shown, folder.substr(3));
+    }
+    return "";
+}
+
+// What is asked before `letter` is mapped to the root of the virtual drive
+// `r`; it says what each button does, as No does not give up here.
+std::string VirtualRootQuestion(const std::string& r, const std::string& letter,
+                                const std::string& behind) {
+    return r + ":\\ is the root of a virtual drive that shows " + behind + ".\r\nIf " + r +
+           " is removed, " + letter + " will stop working too.\r\n\r\nYes: " + letter +
+           " will point to " + r + ":\\ as selected.\r\nNo: " + letter + " will point to " +
+           behind + " itself.\r\nCancel: nothing will be mapped.";
 }
 
 } // namespace
@@ -67,7 +103,16 @@
         std::string question = "It appears that you have selected a root folder (" + r +
                                ":\\), \r\nare you sure? Now both " + r + " and " + Ltr +
                                " will point there.";
-        if (w_.MsgBox(question, mbYesNoCancel, "Are You Sure?") != idYes) return;
+        std::string behind = FolderBehind(pf_.drives, folder);
+        if (!behind.empty()) question = VirtualRootQuestion(r, Ltr, behind);
+        int answer = w_.MsgBox(question, mbYesNoCancel, "Are You Sure?");
+        if (answer == idNo && !behind.empty()) {
+            // Only subst.exe's argument changes: the path field and Hold keep
+            // the root that the folder list shows.
+            folder = behind;
+        } else if (answer != idYes) {
+            return;
+        }
     }
     try {
         if (IsNetworkPath()) return;
@@ -106,6 +151,8 @@
         }
         bool found = false;
         try {
+            // The folder as selected. Path may name the one behind a virtual
+            // drive's root instead, which is there whenever that root is.
             found = FolderExists(w_.txtPath().Text(), mask);
         } catch (const RtError& e) {
             // The folder above could not be read to its end: whether the
